The shortcut tests leave out part of what the main shortcut and the favourites share. The classification cases compare the class but never ask whether the yes-or-no comparison functions agree with it. No test calls the functions that register and release an accelerator text directly, so the refused and unparsable outcomes are not pinned down. The command test sets a shortcut successfully but never sees a refused one. Please cover comparing two texts, registering, releasing and pressing, and the answers to refused requests, so that a regression in these shared rules shows where it happens.

The loop in the classification test turns each class into a word and compares that word with the expected one. That settles which kind a text gets, but it says nothing about `same_valid_shortcut` and `is_valid_with_id`, which the shortcut header declares next to `classify_accelerator`. Both take texts, and both promise an answer about valid accelerators. If one of them stopped looking at the kind and compared ids alone, this loop would still pass.

The same holds for registration. `register_accelerator` has three outcomes in its header: `Registered`, `Refused` and `Unparsable`. Tests that go through a main shortcut status or a list of unavailable favourites see these outcomes only after they have been turned into something else. An error in the shared function would then appear as a wrong status, and the reader would have to work back to the cause. Direct calls make the failing step obvious.

For classification I reuse the existing table instead of writing a second one. Each row already says whether its text is valid, and that is the answer both comparison functions should give when a text is compared with itself or with its own id. So the loop keeps its check of the kind and adds the two questions. For valid rows it also compares the id with `id_of`, because the other tests use `id_of` to ask the fake hot keys about a combination.

Take the row with `Control+C`, which expects `reserved`. Under the present line the only comparison is `reserved` with `reserved`. With the new lines, `same_valid_shortcut("Control+C", "Control+C")` must also be false, although the two texts are identical. For `Alt+Up`, which expects `valid`, the same call must be true, and the id must equal the one built from the parsed combination.

A text compared with itself cannot show that spelling is ignored, so I want a separate test with pairs. It covers modifiers in another order, the `Key` prefix, the arrow prefix, and `Ctrl` against `Control`. The negative pairs matter more: `Alt+1` against `Alt+F1`, a valid text against an empty one, and two spellings of one combination that is reserved or lacks a proper modifier. I ask each pair in both directions, because a comparison that checks the validity of its first argument alone would pass in one direction only.

`is_valid_with_id` needs one more careful case. In the table loop I pass it the id that classification found, and the header says that this id has a meaning for valid texts only. To prove that a matching id is not enough, the new test passes `Control+C` and `Shift+D` with ids made by `id_of`. `parse_accelerator` is documented to reject unknown parts, a missing key and two keys, and neither text has any of those faults, so both ids are real. The answer must still be false.

For the registration outcomes I add a small `outcome_of` beside `kind_of`, in the same form. I could compare the enum values directly, but a failed comparison of a scoped enum prints raw bytes, which help nobody. The words make the failure readable, and the switch over the enum has the same shape as the one above it.

The registration test starts with `Alt+7`, which is free, and `Alt+H`, which is placed in `held_elsewhere`. The first must give `registered` and the second `refused`. Then come four texts that name no combination: the empty text, `Alt+`, `Control+D+E` and `Hyper+D`. Each must give `unparsable`. I do not include a reserved text here, because the header does not say whether registration repeats the check that classification makes, and a test should not fix something that is left open.

The fake records every grab attempt, granted or not. Comparing the whole list with the ids of `Alt+7` and `Alt+H` shows two things at once: the refused combination was really tried, and the four unparsable texts never reached the hot-key service. A count of held keys alone could not tell a refused attempt from one that was never made.

Releasing goes through `unregister_accelerator`, which takes a text and not an id. I call it first with `Hyper+D`, which must release nothing, and then with `alt+digit7`, a different spelling from the one that was registered. The recorded releases must hold exactly the id of `Alt+7`, a press of that key must find no handler, and the combination must be free to register again. A release that depended on the original spelling would fail here.

What a press does depends on the optional favourite id given at registration. With no id, the press toggles the popover, so I check that the hidden popover becomes visible and that no roll waits. I do this before any favourite press, because queuing a roll also shows the popover, and the order keeps the visibility check meaningful. With an id, a release leaves nothing waiting and a press leaves that favourite's roll.

Two favourite presses in a row are worth pinning down too. The pending slot holds one roll, and a newer one replaces it. Pressing the key of `seven` and then the key of `eight` must therefore give `eight` once and then `null`. This also shows that the handler of `eight` kept its own id. These checks read the slot several times, so I put `take_roll` in the fixture and use it for the existing check of the `trimmed` favourite as well. That check keeps its expected text and gains the follow-up that the slot is empty afterwards.

The command test at present checks a successful `set_shortcut` and then moves on to a missing argument. I add the three refusals between them: a combination held elsewhere, a reserved one and an invalid one. For `Control+V`, the answer must be `{"kind":"reserved","accelerator":"Control+V"}`, and `shortcut_status` must then give the same text. After each refusal `Alt+Shift+D` must still be grabbed, since a failed request must not cost the user the working shortcut. The page reads these answers as JSON, so their exact text is worth fixing here.

One more command case fits beside the wrongly typed id: `check_favorite_shortcut` without an accelerator. I check only that the answer is an error and leave its wording alone, as the neighbouring check does. The comment at the top of the tests says where results are read from, so I extend it to mention that the shared functions are also called directly. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -4,7 +4,8 @@
  * favourites compete for the same combinations, so many tests set the main one first and then sync
  * a list of favourites. Results are read from three places: the returned status or ids, the keys
  * really grabbed, and the events sent to the popover. The command tests go through a command table
- * as the page would and compare the JSON text of the answers.
+ * as the page would and compare the JSON text of the answers. The functions that both kinds of
+ * shortcut share, for comparing, registering and releasing a text, are also called directly.
  */
 #include "shell/shortcut/shortcut.hpp"
 
@@ -50,6 +51,16 @@
     case AcceleratorClass::Kind::Valid: return "valid";
     case AcceleratorClass::Kind::Invalid: return "invalid";
     case AcceleratorClass::Kind::Reserved: return "reserved";
+  }
+  return "?";
+}
+
+// Does the same for the outcome of a registration.
+std::string outcome_of(RegisterOutcome found) {
+  switch (found) {
+    case RegisterOutcome::Registered: return "registered";
+    case RegisterOutcome::Refused: return "refused";
+    case RegisterOutcome::Unparsable: return "unparsable";
   }
   return "?";
 }
@@ -90,6 +101,8 @@
     EXPECT_TRUE(runtime::dispatch_command(app, table, std::move(call)));
     return answer;
   }
+  // Empties the slot of the waiting roll and returns its JSON text, "null" when nothing waits.
+  std::string take_roll() { return pending::pending_roll_json(pending::take_pending_roll(app)); }
   std::string check(const std::string& id, const std::string& accelerator) {
     return command("check_favorite_shortcut", Json{{"id", id}, {"accelerator", accelerator}}).body;
   }
@@ -140,7 +153,18 @@
       {"Control+PageDown", "valid"},
       {"Alt+Digit7", "valid"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(kind_of(classify_accelerator(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto found = classify_accelerator(text);
+    EXPECT_EQ(kind_of(found), expected) << text;
+    // The yes-or-no functions must agree with the class: a text that is not valid matches no id,
+    // and does not even count as the same shortcut as itself.
+    const bool valid = expected == "valid";
+    EXPECT_EQ(is_valid_with_id(text, found.id), valid) << text;
+    EXPECT_EQ(same_valid_shortcut(text, text), valid) << text;
+    if (valid) {
+      EXPECT_EQ(found.id, id_of(text)) << text;
+    }
+  }
 
   // Different spellings of one combination share one hot-key id.
   EXPECT_EQ(classify_accelerator("Shift+Alt+KeyD").id, classify_accelerator("Alt+Shift+D").id);
@@ -149,6 +173,32 @@
   EXPECT_NE(classify_accelerator("Alt+Shift+D").id, classify_accelerator("Alt+D").id);
   // The digit 1 and the function key F1 must not fall together on one id.
   EXPECT_NE(classify_accelerator("Alt+1").id, classify_accelerator("Alt+F1").id);
+}
+
+TEST_F(Shortcuts, ComparingTwoTexts) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"Alt+Shift+D", "shift+ALT+KeyD", true},
+      {" Alt+Up ", "alt+arrowup", true},
+      {"Control+Alt+K", "Ctrl+Alt+K", true},
+      {"Alt+Shift+D", "Alt+D", false},
+      {"Alt+1", "Alt+F1", false},
+      {"Alt+D", "", false},
+      {"Control+C", "Ctrl+C", false},  // one combination, but reserved
+      {"Shift+D", "shift+d", false},   // one combination, but invalid
+      {"", "", false},
+  };
+  // Asked in both directions, so that the validity of either text counts.
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same_valid_shortcut(a, b), same) << a << " and " << b;
+    EXPECT_EQ(same_valid_shortcut(b, a), same) << b << " and " << a;
+  }
+
+  const auto id = id_of("Alt+Shift+D");
+  EXPECT_TRUE(is_valid_with_id(" shift+alt+d ", id));
+  EXPECT_FALSE(is_valid_with_id("Alt+D", id));
+  // The id fits in both cases, but the text itself is not a valid shortcut.
+  EXPECT_FALSE(is_valid_with_id("Control+C", id_of("Control+C")));
+  EXPECT_FALSE(is_valid_with_id("Shift+D", id_of("Shift+D")));
 }
 
 TEST_F(Shortcuts, SettingTheSameCombinationAgainRegistersNothing) {
@@ -262,8 +312,8 @@
   // The release reached the callback, as the line above asserts, but left no roll waiting.
   EXPECT_FALSE(pending::take_pending_roll(app));
   ASSERT_TRUE(keys().press(id_of("Alt+4")));
-  EXPECT_EQ(pending::pending_roll_json(pending::take_pending_roll(app)),
-            R"({"kind":"favorite","id":"trimmed","source":"shortcut"})");
+  EXPECT_EQ(take_roll(), R"({"kind":"favorite","id":"trimmed","source":"shortcut"})");
+  EXPECT_EQ(take_roll(), "null") << "one press gives one roll";
 
   // Emptied: every favourite shortcut is released.
   EXPECT_TRUE(sync({}).empty());
@@ -311,6 +361,48 @@
   EXPECT_FALSE(keys().grabbed(id_of("Alt+5")));
 }
 
+TEST_F(Shortcuts, RegisteringAndReleasingAText) {
+  keys().held_elsewhere.insert(id_of("Alt+H"));
+  EXPECT_EQ(outcome_of(register_accelerator(app, "Alt+7", "seven")), "registered");
+  EXPECT_EQ(outcome_of(register_accelerator(app, "Alt+H", "held")), "refused");
+  for (const char* text : {"", "Alt+", "Control+D+E", "Hyper+D"}) {
+    EXPECT_EQ(outcome_of(register_accelerator(app, text, "bad")), "unparsable") << text;
+  }
+  // The refused combination was tried; the texts that name none never got that far.
+  EXPECT_EQ(keys().grab_attempts, (std::vector<platform::HotKeyId>{id_of("Alt+7"), id_of("Alt+H")}));
+  EXPECT_EQ(keys().grabbed_count(), 1u);
+
+  unregister_accelerator(app, "Hyper+D");
+  EXPECT_TRUE(keys().releases.empty());
+  // Released by combination, so the spelling may differ from the one registered.
+  unregister_accelerator(app, "alt+digit7");
+  EXPECT_EQ(keys().releases, std::vector<platform::HotKeyId>{id_of("Alt+7")});
+  EXPECT_FALSE(keys().press(id_of("Alt+7")));
+  EXPECT_EQ(take_roll(), "null");
+  EXPECT_EQ(outcome_of(register_accelerator(app, "Alt+7", "again")), "registered");
+}
+
+TEST_F(Shortcuts, APressActsForWhatTheTextWasRegisteredFor) {
+  desktop.popover().visible = false;
+  ASSERT_EQ(outcome_of(register_accelerator(app, "Alt+7", "seven")), "registered");
+  ASSERT_EQ(outcome_of(register_accelerator(app, "Alt+8", "eight")), "registered");
+  ASSERT_EQ(outcome_of(register_accelerator(app, "Alt+9", std::nullopt)), "registered");
+
+  // Without a favourite the press toggles the popover and asks for no roll. This comes first, as a
+  // favourite's press shows the popover too.
+  ASSERT_TRUE(keys().press(id_of("Alt+9")));
+  EXPECT_TRUE(desktop.popover().visible);
+  EXPECT_EQ(take_roll(), "null");
+
+  ASSERT_TRUE(keys().press(id_of("Alt+7"), KeyState::Released));
+  EXPECT_EQ(take_roll(), "null");
+  // One roll waits at a time, so the second press replaces the first.
+  ASSERT_TRUE(keys().press(id_of("Alt+7")));
+  ASSERT_TRUE(keys().press(id_of("Alt+8")));
+  EXPECT_EQ(take_roll(), R"({"kind":"favorite","id":"eight","source":"shortcut"})");
+  EXPECT_EQ(take_roll(), "null");
+}
+
 TEST_F(Shortcuts, TheMainShortcutTogglesThePopover) {
   desktop.popover().visible = false;
   ASSERT_EQ(set_main_shortcut(app, "Alt+Shift+D").kind, ShortcutKind::Registered);
@@ -342,6 +434,20 @@
   EXPECT_EQ(command("set_shortcut", Json{{"accelerator", "\u3000Alt+Shift+D "}}).body,
             R"({"kind":"registered","accelerator":"Alt+Shift+D"})");
   EXPECT_EQ(command("shortcut_status", Json::object()).body, R"({"kind":"registered","accelerator":"Alt+Shift+D"})");
+  // A refused request is an answer, not an error. The status then repeats it, while the shortcut
+  // set before stays grabbed.
+  keys().held_elsewhere.insert(id_of("Alt+H"));
+  const std::pair<std::string, std::string> refused[] = {
+      {"Alt+H", R"({"kind":"conflict","accelerator":"Alt+H"})"},
+      {"Control+V", R"({"kind":"reserved","accelerator":"Control+V"})"},
+      {"Shift+Q", R"({"kind":"invalid","accelerator":"Shift+Q"})"},
+  };
+  for (const auto& [text, answer] : refused) {
+    EXPECT_EQ(command("set_shortcut", Json{{"accelerator", text}}).body, answer) << text;
+    EXPECT_EQ(command("shortcut_status", Json::object()).body, answer) << text;
+    EXPECT_TRUE(keys().grabbed(id_of("Alt+Shift+D"))) << text;
+  }
+  EXPECT_EQ(command("check_favorite_shortcut", Json{{"id", "a"}}).kind, platform::Answer::Kind::Error);
   const auto missing = command("set_shortcut", Json::object());
   EXPECT_EQ(missing.kind, platform::Answer::Kind::Error);
   EXPECT_EQ(missing.body, "command set_shortcut missing required key accelerator");
